The exchange-rate tests leave much of the conversion behaviour unpinned. AmountInBYN is never checked directly. Repeated rows for a currency, a comma in the unit count, zero or malformed unit counts, and a row for BYN itself are missing. SumInCurrency is checked with few targets, without negative amounts and without a total that overflows only through addition. These results decide money totals, so a regression there could pass unnoticed. Please extend the tests to cover these cases. Every existing check should stay, and the tests should pass with the program as it stands.

The conversion tests work from a small shared table in ExchangeRatesTest with seven rows, each naming a different currency. RateToBYN is checked against that table, and SumInCurrency is checked through a few traced totals, the missing-rate error and one overflow. That is a reasonable skeleton. However, the declared contract in core/reference_data.h promises more than these rows can distinguish, and a wrong implementation could satisfy them.

The clearest hole is AmountInBYN. It is a public function with its own return convention, an empty std::optional when the currency has no rate, yet it is only exercised indirectly, probably through SumInCurrency. A caller that uses it alone depends on two things that no direct check states: that a value is present exactly when a usable rate exists, and that the value is amount × COUNT_OUT / COUNT_IN.

The second hole is row selection. The header says the first rate line with the name decides. With one row per currency, a lookup that takes the last row gives the same answers as one that takes the first. I therefore want a second USD row with rate 9 after the existing one with rate 3. RateToBYN for USD must remain 3, and a last-row lookup would now give 9.

RUB deserves the same treatment for a subtler reason. Its existing row has a rate of 0 for 100 units, so the result is -1. If I add a later row of 4 for 100 units, a lookup that skips unusable rows would return 0.04. The documented behaviour is that the first row is taken and then judged, so the expected value stays -1. The existing RUB check thereby becomes stronger without its text changing.

The third hole is the unit count. Today the only bad unit count is the -100 of UAH, and the only comma is in the rate of EUR. The contract treats both counts alike, so I add rows where the units are zero, "x" or empty, plus a negative and an empty rate. A row with both counts negative is useful too: -3 / -1 is a positive quotient, so checking only the sign of the result would accept it, while the contract requires each count to be above 0. For usable rows, JPY with "2,5" for 100 units gives 0.025, and KZT with "5" for "2,5" units gives 2.

I considered building a fresh ReferenceData inside each new test instead of growing the fixture. That would isolate the cases, but it would repeat the rows for RateToBYN, AmountInBYN and SumInCurrency, which should all agree on which rates are usable. Keeping them in the fixture lets one table serve all three functions. The extra rows use new names or follow the rows they duplicate, so the existing traced totals are not affected.

BYN is the exception. The comment on RateToBYN says that BYN is 1 even though it has no row, and I want that statement to remain true of the fixture. A table that does contain a BYN row with rate 7 therefore belongs in its own small test, where both "BYN" and "byn" must still give 1. I also check that an empty ReferenceData gives 1 for BYN, next to the present check that it gives -1 for USD.

For AmountInBYN the most telling input is 3 CNY, with a rate of 1 for 3 units. If the amount were multiplied by the stored quotient 0.333333333333333333, the result would be 0.999999999999999999. Multiplying first and dividing afterwards gives exactly 1. The present code pins this property only with 3.015 CNY inside SumInCurrency. The direct check compares the shortest text with "1", so a lost last decimal is visible.

Zero and negative amounts need their own cases. Zero USD must give a present value of 0, which is different from having no value, and -2 USD must give -6. In the other direction, a currency without a usable rate must give no value even when the amount is zero. An implementation that returns early for zero would hide the missing rate, and this pair of checks catches it.

SumInCurrency gets a table of totals traced through BYN. Two lines of 1 USD and 2 usd give 9 BYN, so repeated lines and letter case are both covered. A line of 5 USD with one of -2 EUR gives 15 - 7 = 8 BYN, and 7 USD with -6 EUR cancel to 0. Targets other than USD and BYN appear as well: 1 BYN is 3 CNY and 40 JPY.

I compare those totals after RoundAmount rather than as raw sums. Converting 1 BYN to CNY could be done by multiplying by the units or by dividing by a rate already cut to 18 decimals, and the latter leaves a tiny excess above 3. The header suggests the exact form, but the caller is told to round, so the rounded amount is the result worth pinning. It still separates a correct conversion from an inverted one.

The missing-rate cases use the same prefix text as now. More targets join the table: lower-case and BYN targets that do have a rate must still name GBP, and the unusable targets pln and sek must name themselves in upper case. I also want a missing target reported when the list of amounts is empty, because the target is checked first, and a zero line in an unusable currency reported instead of skipped.

Overflow has two sides. AmountInBYN for 1e10 XAU at 1e30 has to produce 1e40, which no Decimal holds, and the arithmetic promises DecimalError, so the direct call should throw. SumInCurrency turns the same problem into an error text with a sum of 0. Two lines of 1e8 XAU are each 1e38 BYN, below the limit of 127 bits near 1.7e38, while their total of 2e38 is above it. For that case I require only that the error is not empty, since the exact wording for addition still has to be confirmed, whereas the existing text check for multiplication stays.

Finally, the comments must follow the cases. The file comment says that a miss gives one of several plain values rather than an exception, so it has to mention the empty value and the one throwing case. The fixture comment has to explain the repeated rows, because otherwise somebody could tidy the second RUB row away as an accident. The only new include is for std::optional. All other helpers, such as D and the table-driven loops, are already the style here.

@@ -1,10 +1,12 @@
 /*
  * Checks lookups over a ReferenceData whose tables each test fills directly: currencies by name,
  * finance sources and clients by code, and delivery conditions by name or index. It also covers
- * the delivery and payment terms texts and conversion through exchange rates to BYN. In the shown
- * rows, currency, condition and client lookups match names exactly and take the first matching
- * record. A miss gives an empty text, "0", 0, -1 or a precision of 2 rather than an exception. The
- * fixtures only build shared tables; no test changes them.
+ * the delivery and payment terms texts and conversion through exchange rates, to BYN and from BYN
+ * into a target currency. In the shown rows, lookups take the first matching record; currency,
+ * condition and client lookups match names exactly, while exchange rates ignore letter case. A
+ * miss gives an empty text, "0", 0, -1, no value or a precision of 2 rather than an exception. Of
+ * the conversions, only AmountInBYN throws, when the result does not fit a Decimal. The fixtures
+ * only build shared tables; no test changes them.
  */
 #include "core/reference_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,18 +232,25 @@
     ExchangeRatesTest()
     {
         // The rows are currency, rate and number of units. The rate per unit is rate / units, so
-        // CNY is 1/3. A comma is read as the decimal point ("3,5"). A zero rate, a non-numeric
-        // rate or a negative unit count makes the rate unusable.
+        // CNY is 1/3. A comma is read as the decimal point in the rate ("3,5") and in the units
+        // ("2,5"). A rate or unit count that is zero, negative or not a number makes the row
+        // unusable. USD and RUB come twice on purpose: only the first row of a name counts, even
+        // when it is unusable, as that of RUB is.
         data.ExchangeRates = {
-            {"USD", "3", "1"},       {"EUR", "3,5", "1"}, {"RUB", "0", "100"}, {"PLN", "x", "1"},
-            {"UAH", "7.5", "-100"}, {"CNY", "1", "3"},    {"XAU", "1e30", "1"},
+            {"USD", "3", "1"},      {"EUR", "3,5", "1"},   {"RUB", "0", "100"}, {"PLN", "x", "1"},
+            {"UAH", "7.5", "-100"}, {"CNY", "1", "3"},     {"XAU", "1e30", "1"},
+            {"JPY", "2,5", "100"},  {"KZT", "5", "2,5"},
+            {"SEK", "3", "0"},      {"NOK", "3", "x"},     {"TRY", "3", ""},
+            {"DKK", "-3", "1"},     {"HUF", "-3", "-1"},   {"CHF", "", "1"},
+            {"USD", "9", "1"},      {"RUB", "4", "100"},
         };
     }
     ReferenceData data;
 };
 
 // Unlike the currency dictionary, this lookup ignores case. BYN is always 1 even though it has no
-// row. Unusable or absent rates give -1. 1/3 is cut to 18 decimals.
+// row. Unusable or absent rates give -1. 1/3 is cut to 18 decimals. The later rows of USD (9) and
+// RUB (0.04) are never used, and HUF stays unusable although -3 / -1 is above 0.
 TEST_F(ExchangeRatesTest, RateToBYN)
 {
     const struct {
@@ -256,11 +266,70 @@
         {"PLN", "-1"},
         {"UAH", "-1"},
         {"GBP", "-1"},
+        {"SEK", "-1"},
+        {"NOK", "-1"},
+        {"TRY", "-1"},
+        {"DKK", "-1"},
+        {"HUF", "-1"},
+        {"CHF", "-1"},
+        {"", "-1"},
         {"CNY", "0.333333333333333333"},
+        {"JPY", "0.025"},
+        {"KZT", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RateToBYN(data, c.currency).ToShortestString(), c.rate) << c.currency;
     EXPECT_EQ(RateToBYN(ReferenceData(), "USD"), -1);
+    EXPECT_EQ(RateToBYN(ReferenceData(), "BYN"), 1);
+}
+
+// Rates are counted in BYN, so a row that gives BYN another value is ignored.
+TEST(ReferenceData, RateOfBYNIgnoresItsOwnRow)
+{
+    ReferenceData data;
+    data.ExchangeRates = {{"BYN", "7", "1"}, {"USD", "3", "1"}};
+    EXPECT_EQ(RateToBYN(data, "BYN"), 1);
+    EXPECT_EQ(RateToBYN(data, "byn"), 1);
+    EXPECT_EQ(RateToBYN(data, "USD"), 3);
+}
+
+// The amount is multiplied by the rate before it is divided by the units, so 3 CNY are exactly
+// 1 BYN although a single CNY is cut to 18 decimals. Zero and negative amounts convert as well.
+TEST_F(ExchangeRatesTest, AmountInBYNAppliesTheRate)
+{
+    const struct {
+        const char* currency;
+        const char* amount;
+        const char* expected;
+    } cases[] = {
+        {"USD", "2", "6"},
+        {"usd", "2", "6"},
+        {"EUR", "0.01", "0.035"},
+        {"BYN", "12.34", "12.34"},
+        {"byn", "12.34", "12.34"},
+        {"CNY", "1", "0.333333333333333333"},
+        {"CNY", "3", "1"},
+        {"CNY", "-3", "-1"},
+        {"JPY", "40", "1"},
+        {"KZT", "1.5", "3"},
+        {"USD", "0", "0"},
+        {"USD", "-2", "-6"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> inByn = AmountInBYN(data, c.currency, D(c.amount));
+        ASSERT_TRUE(inByn.has_value()) << c.amount << " " << c.currency;
+        EXPECT_EQ(inByn->ToShortestString(), c.expected) << c.amount << " " << c.currency;
+    }
+}
+
+// Without a usable rate there is no value, not even for an amount of zero.
+TEST_F(ExchangeRatesTest, AmountInBYNIsEmptyWithoutRate)
+{
+    for (const char* currency :
+         {"RUB", "rub", "PLN", "UAH", "SEK", "NOK", "TRY", "DKK", "HUF", "CHF", "GBP", ""}) {
+        EXPECT_FALSE(AmountInBYN(data, currency, D("1")).has_value()) << currency;
+        EXPECT_FALSE(AmountInBYN(data, currency, D("0")).has_value()) << currency;
+    }
 }
 
 // Traced: 300 BYN + 100 EUR × 3.5 = 650 BYN, and 650 / 3 = 216.666… USD at kConversionScale, which
@@ -282,6 +351,31 @@
     EXPECT_EQ(RoundAmount("BYN", inByn.Sum).ToShortestString(), "1.01");
 }
 
+// Totals traced through BYN and rounded in the target currency, as a caller shows them. Lines of
+// the same currency add up, and negative lines are subtracted: 5 USD - 2 EUR = 15 - 7 = 8 BYN.
+TEST_F(ExchangeRatesTest, SumInCurrencyAddsTheLinesForEachTarget)
+{
+    const struct {
+        std::vector<CurrencyAmount> amounts;
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {{{"USD", D("100")}}, "USD", "100"},
+        {{{"USD", D("1")}, {"usd", D("2")}}, "BYN", "9"},
+        {{{"EUR", D("6")}}, "USD", "7"},
+        {{{"USD", D("5")}, {"EUR", D("-2")}}, "BYN", "8"},
+        {{{"USD", D("7")}, {"EUR", D("-6")}}, "EUR", "0"},
+        {{{"KZT", D("3")}, {"JPY", D("40")}}, "eur", "2"},
+        {{{"BYN", D("1")}}, "CNY", "3"},
+        {{{"BYN", D("1")}}, "JPY", "40"},
+    };
+    for (const auto& c : cases) {
+        const CurrencySum result = SumInCurrency(data, c.amounts, c.target);
+        EXPECT_EQ(result.Error, "") << c.expected << " " << c.target;
+        EXPECT_EQ(RoundAmount(c.target, result.Sum).ToShortestString(), c.expected) << c.target;
+    }
+}
+
 // The target is checked before the amounts: target "rub" reports RUB even though gbp comes first,
 // and an empty target reports an empty name. Otherwise the first amount without a rate is named,
 // in upper case. An error always comes with a sum of 0.
@@ -292,12 +386,35 @@
     const struct {
         const char* target;
         const char* missing;
-    } cases[] = {{"USD", "GBP"}, {"rub", "RUB"}, {"", ""}};
+    } cases[] = {
+        {"USD", "GBP"}, {"usd", "GBP"}, {"BYN", "GBP"}, {"gbp", "GBP"},
+        {"rub", "RUB"}, {"pln", "PLN"}, {"sek", "SEK"}, {"", ""},
+    };
     for (const auto& c : cases) {
         const CurrencySum result = SumInCurrency(data, amounts, c.target);
         EXPECT_EQ(result.Error, prefix + c.missing + ")") << c.target;
         EXPECT_EQ(result.Sum, 0) << c.target;
     }
+
+    // The target needs a rate even when there is nothing to convert.
+    const CurrencySum nothing = SumInCurrency(data, {}, "gbp");
+    EXPECT_EQ(nothing.Error, prefix + "GBP)");
+    EXPECT_EQ(nothing.Sum, 0);
+
+    // So does a line of zero, and the lines before it leave no partial sum.
+    for (const char* currency : {"RUB", "PLN", "SEK", "GBP"}) {
+        const std::vector<CurrencyAmount> lines = {{"USD", D("1")}, {currency, D("0")}};
+        const CurrencySum result = SumInCurrency(data, lines, "BYN");
+        EXPECT_EQ(result.Error, prefix + currency + ")") << currency;
+        EXPECT_EQ(result.Sum, 0) << currency;
+    }
+}
+
+// A single amount has no error text to carry the overflow, so the DecimalError reaches the caller.
+TEST_F(ExchangeRatesTest, AmountInBYNTooLargeThrows)
+{
+    EXPECT_THROW(AmountInBYN(data, "XAU", D("1e10")), DecimalError);
+    EXPECT_THROW(AmountInBYN(data, "XAU", D("-1e10")), DecimalError);
 }
 
 // 1e10 × 1e30 = 1e40 BYN does not fit a Decimal. It comes back as an error text with a sum of 0
@@ -308,6 +425,12 @@
     const CurrencySum result = SumInCurrency(data, amounts, "BYN");
     EXPECT_EQ(result.Error, "Число слишком велико");
     EXPECT_EQ(result.Sum, 0);
+
+    // Each line is 1e38 BYN, below the 127-bit limit near 1.7e38; only their total is above it.
+    const std::vector<CurrencyAmount> lines = {{"XAU", D("1e8")}, {"XAU", D("1e8")}};
+    const CurrencySum total = SumInCurrency(data, lines, "BYN");
+    EXPECT_NE(total.Error, "");
+    EXPECT_EQ(total.Sum, 0);
 }
 
 }  // namespace
